When `start_install` cannot start its worker, it still loses the bundle that an earlier installation in this window placed, although no new run has replaced it. After such a failure the earlier bundle should still be remembered, so that `launch_studio` can open the right application.

Once it holds the slot, `start_install` clears the cancellation flag and calls `placed->forget()`, and only later asks `host.run_blocking` to start the worker. If that call fails, the branch resets `busy` and returns the "Could not start the installation." message, but nothing restores what `forget()` dropped. Forgetting is right when a new run begins, yet here none has begun, so the earlier installation is still the last one. This matters because `launch_studio` opens the placed bundle first and otherwise falls back to whatever `find_installed_bundle` finds, which may be a different copy.

Suppose `placed` holds `/Applications/Example.app` and `run_blocking` returns an error. Under the present lines the call answers with the failure, `busy` is false and `placed->get()` is empty. With the change, the answer and `busy` are the same, but `placed->get()` gives `/Applications/Example.app` again. If `placed` was empty before the call, it stays empty, because there is nothing to put back.

Two simpler approaches look tempting, but each has a flaw. Calling `forget()` after `run_blocking` succeeds would race with the worker, which may already have finished and kept its new bundle, so that bundle could be wiped. Calling it at the start of the worker would leave the old bundle in place while the worker waits for a thread, although a run has been accepted. I therefore keep `forget()` where it is, take a copy of the bundle just before it, and give that copy back only in the failure branch.

The order in that branch matters: the bundle has to be back before `busy` becomes false, because `launch_studio` waits for a running installation to end and should then find the bundle in place. A test should keep a path in `placed`, make `run_blocking` fail, and check that the path is still there and the slot is free. A second case should check that a start that succeeds still forgets the earlier path.

@@ -3,7 +3,8 @@
  * cancel_install, launch_studio and close_setup share the host's cancellation flag and install
  * slot. start_install claims the slot's busy flag, clears the cancellation flag and the kept
  * bundle, then hands a worker to the blocking pool. The worker runs the pipeline, keeps any bundle
- * it placed, then frees the slot.
+ * it placed, then frees the slot. When the pool does not take the worker, start_install itself puts
+ * the earlier bundle back and frees the slot.
  */
 #include "app/commands.hpp"
 
@@ -46,6 +47,9 @@
     auto flag = host.cancel().flag;
     flag->store(false);
     auto placed = host.install_slot().placed;
+    // Only a run that starts replaces the earlier one, so its bundle is held here until the pool
+    // has taken the worker.
+    auto earlier = placed->get();
     placed->forget();
     // The worker holds its own copies of the shared pointers, so the flag, the busy flag and the
     // kept bundle stay alive for as long as it runs.
@@ -60,7 +64,10 @@
         if (auto bundle = pipeline(page, *flag)) placed->keep(std::move(*bundle));
     };
     // A worker that was never started cannot free the slot itself, so busy is reset here.
+    // NOTE: the earlier bundle goes back before the slot is free, as in the worker:
+    // `launch_studio` awaits the slot and then looks for the bundle.
     if (auto started = host.run_blocking(std::move(worker)); !started) {
+        if (earlier) placed->keep(std::move(*earlier));
         busy->store(false);
         return platform::failure(fmt::format("Could not start the installation. {}", started.error()));
     }
